Reading a vacation's twelfths and assigning its processing number work only when the competence is the first day of its month. Given 15 March, the processing number reaches no month and nothing signals it. Accept any day of the month in both, with the same outcome as its first day.

ProcessamentoMesesFerias compares comp_fer[i] directly with competencia, and its comment warns that the competence must be a first day to match. A caller that passes another day of the right month gets procFer filled with 0. Because the function returns void, that looks the same as a competence outside the vacation. LeAvosFerias has a related weakness: it formats competencia as it stands and hands it to the twelfths query, so the date the database function receives depends on which day the caller happened to hold.

I take the first day of the month inside both functions, using the PrimeiroDia helper that already exists here. The alternative is to leave the rule to the callers, but the recalculation passes one competence to both functions, so each of them should read it the same way. Comparing year and month separately in the loop would also work for procFer. However, it would do nothing for the query and would repeat what PrimeiroDia expresses.

Take a split whose comp_fer holds 20240301 and 20240401, with processamento 2. Today competencia 20240415 equals neither entry, so both get 0. With the first day taken beforehand, 20240415 becomes 20240401, the second month gets 2 and the first stays 0. For the twelfths, competencia 20240315 is sent today as "2024-03-15" and will be sent as "2024-03-01". A competence that is already a first day maps to itself, so callers that follow the present rule get what they get now.

The i < f->meses_fer condition stays, so unused slots still get 0, and a month outside the split still matches nothing. The comment that demands a first day becomes false and has to be reworded. A test should pin down that 20240415 and 20240401 fill procFer identically, that a mid-month date outside the vacation clears every entry, and that LeAvosFerias gives equal twelfths for 20240301 and 20240315. How the database function itself treats a mid-month date still has to be checked, but its answer no longer depends on it.

@@ -124,10 +124,13 @@
     return 1;
 }
 
+// The competence may be any day of its month: the query always receives the first one, so the
+// twelfths do not depend on the day the caller holds.
 int LeAvosFerias(int entidade, const EntradaFerias &f, int competencia, int *avos) {
+    const int mes = PrimeiroDia(competencia);
     return SqlSeleciona(kSqlAvos,
                         {entidade, f.codfunc, ConverteDataStr(f.dt_aquis_ini),
-                         ConverteDataStr(f.dt_aquis_fin), ConverteDataStr(competencia)},
+                         ConverteDataStr(f.dt_aquis_fin), ConverteDataStr(mes)},
                         {avos});
 }
 
@@ -162,9 +165,11 @@
         AcrescentaAbono(f);
 }
 
-// Needs the split done first, because DivideMesesFerias resets procFer. The competence must be the
-// first day of its month to match comp_fer; months of other competences get 0.
+// Needs the split done first, because DivideMesesFerias resets procFer. The competence may be any
+// day of its month: comp_fer holds first days, so the competence's first day is compared with it.
+// Months of other competences get 0.
 void ProcessamentoMesesFerias(EntradaFerias *f, int competencia, int processamento) {
+    const int mes = PrimeiroDia(competencia);
     for (int i = 0; i < kMesesFerias; ++i)
-        f->procFer[i] = i < f->meses_fer && f->comp_fer[i] == competencia ? processamento : 0;
+        f->procFer[i] = i < f->meses_fer && f->comp_fer[i] == mes ? processamento : 0;
 }
